On a system that makes no symbolic links, the tests for configured folders stop at the first link they cannot create, so checks that need no link go unrun there. Those checks should run everywhere, while the link cases are still reported as skipped.

Both tests react to a missing symlink with a bare GTEST_SKIP, which returns from the function that contains it, here the test body. In ConfiguredFoldersMustStayInside the skip comes right after the outside folder is made, before any configuration is written. The refusal of "../outside/kb", which depends on the path text, is therefore lost along with the link check. In the overlap test the skip sits inside the loop over cases, and its own comment admits that every case still left is dropped. make_symlink is documented to return false on wine 8, so this situation is a real one.

For the first test I split the body in two. The link check keeps its name and its skip, and the checks that need no link move to a test with its own configuration. Wrapping the link part in an if would also let the rest run, but the missing link check would then pass silently. The new test still creates the outside folder, so "../outside/kb" is refused although its parent exists. It does not set paths.docs back to "docs", because a fresh configuration already has that default.

In the loop a plain continue would hide the gap in the same way. I call GTEST_SKIP inside a small lambda instead: its return leaves only the lambda, googletest still records the skip, and continue moves on to the next case. If a later case fails, the test counts as failed, since a failure outweighs a recorded skip. A flag checked after the loop would work too, but it would not tie the skip to the case that caused it.

Take a system where make_symlink returns false. Today the knowledge value "../outside/kb" is never written to a configuration there; with the split it is written and its message is compared. In the loop, a case with link "docs/wiki" and knowledge "kb" ends the whole test today; afterwards it records one skip and the following case runs. Where links work, the same checks run as before. No expected message changes, and the comment about skipping the remaining cases has to change because it becomes false.

@@ -110,7 +110,8 @@
 TEST_F(ProjectTest, ConfiguredFoldersMustStayInside) {
     auto outside = tmp_.path() / "outside";
     fs::create_directories(outside);
-    // Skipped where symlinks cannot be made.
+    // Skipped where symlinks cannot be made; the checks that need none are in
+    // ConfiguredFoldersWithoutLinks.
     if (!testing::make_symlink(outside, root_ / "site")) GTEST_SKIP() << testing::kNoSymlinks;
     auto cfg = config();
     cfg.paths.docs = "site";
@@ -123,7 +124,13 @@
         // A folder reached through a link out of the root fails as InvalidConfig.
         EXPECT_STREQ(e.what(), "paths.docs = 'site' apunta fuera del proyecto (¿symlink?)");
     }
-    cfg.paths.docs = "docs";
+}
+
+// No check here needs a symlink, so this test runs on every system.
+TEST_F(ProjectTest, ConfiguredFoldersWithoutLinks) {
+    // The outside folder exists, so "../outside/kb" is not refused for a missing parent.
+    fs::create_directories(tmp_.path() / "outside");
+    auto cfg = config();
     // A path with ".." is refused by its text, with a message of its own.
     cfg.paths.knowledge = "../outside/kb";
     write_config(root_ / "velmora-doc.toml", cfg);
@@ -193,9 +200,12 @@
         write_config(root_ / "velmora-doc.toml", cfg);
         if (c.link) {
             fs::create_directories(root_ / c.link);
-            // GTEST_SKIP returns from the test body, so a missing symlink skips every case still
-            // left, not only this one.
-            if (!testing::make_symlink(root_ / c.link, root_ / c.knowledge)) GTEST_SKIP() << testing::kNoSymlinks;
+            if (!testing::make_symlink(root_ / c.link, root_ / c.knowledge)) {
+                // GTEST_SKIP returns from the function it stands in: within the lambda it reports
+                // the skip, and the loop goes on to the remaining cases.
+                [] { GTEST_SKIP() << testing::kNoSymlinks; }();
+                continue;
+            }
         }
         if (!c.message) {
             EXPECT_NO_THROW(open_project_dir(root_));
